When My Tab loads an arrangement that names the same control group more than once, the group is passed on at every place it is named. The repeats can come from the stored record or the model description's default. Each group should be loaded once, at the first place it is named, with the left column winning over the right. Otherwise repeats take up room meant for other groups.

MyTab_LoadArrangement takes whatever MyTab_RecordEntries reads from the stored record and gives it straight to MyTab_FitArrangement. MyTab_LoadDefaultLayout does the same with the keys built from the description's rows. Neither looks for a key that has already occurred, so a repeated group goes on towards the context's block as if it were a second group. The settings import already takes each key once, because it passes one seen vector for both columns, so loading is the less strict way in. A repeat is also awkward later: a menu command names a group only by its key, so it probably reaches just one of the two places.

I want the filtering to happen between reading the entries and fitting them. Putting it inside MyTab_FitArrangement would look shorter, but the fuzz target calls that function directly, and its job is to make entries fit a given capacity. MyTab_FilterImportedKeys is the other candidate. It also drops keys that are not in the group table, which is right for a foreign settings file but goes further than needed for a record the user already has. A small local helper, WithoutRepeatedKeys, does only what is wanted, and both loading functions can use it.

The column break needs care. It is -1 in the same list as the keys, so the helper lets every -1 through and leaves any surplus breaks to MyTab_FitArrangement, as today. An empty list stays empty, so a description that cannot be opened still leads to the {-1, 0} that the comment in MyTab_LoadDefaultLayout promises. A record that holds just the break also passes unchanged, so a user who removed every group does not get the default back. The length of a stored record comes from outside, so I look keys up in an unordered_set rather than search the result again for each entry, which would become slow for a long record.

Take a stored record of 1008, 1063, -1, 1008, 1779, 0. Today the fitting step receives 1008, 1063, -1, 1008, 1779, with 1008 in both columns. With the helper it receives 1008, 1063, -1, 1779: group 1008 stays at the top of the left column and 1779 moves up to the top of the right one. If the default instead comes out as 1008, 1063, 1008, -1, 1001, the second 1008 goes and the list becomes 1008, 1063, -1, 1001. A list without repeats comes out equal to what went in.

Loading does not rewrite the stored record. The shorter arrangement probably reaches the store the next time the user changes and saves it. A test should load a record with one key repeated within a column and another repeated across the break, and check that the first places survive in order. It should also cover a default with a repeated key, and a record holding only -1, which must stay an empty arrangement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "datafile/datafile.h"
 #include "model/device_description.h"
@@ -118,6 +119,20 @@
 }
 
 namespace {
+
+// The entries with each group at the first place that names it, so a key named in both columns
+// stays in the left one: 1008, 1063, -1, 1008, 1779 gives 1008, 1063, -1, 1779. Every -1 passes,
+// since MyTab_FitArrangement deals with a second column break. The set keeps a long record from
+// outside cheap to go through.
+std::vector<LONG> WithoutRepeatedKeys(const std::vector<LONG>& entries) {
+  std::vector<LONG> out;
+  std::unordered_set<LONG> seen;
+  for (LONG key : entries) {
+    if (key != kColumnBreak && !seen.insert(key).second) continue;
+    out.push_back(key);
+  }
+  return out;
+}
 
 // The description's rows, or false when the description cannot be opened.
 bool DescriptionRows(std::vector<std::pair<std::string, std::string>>* rows) {
@@ -246,7 +261,7 @@
   // If the description cannot be opened the entries stay empty, and the fit below still writes a
   // valid {-1, 0}.
   if (DescriptionRows(&rows)) entries = MyTab_DefaultFromRows(rows);
-  MyTab_FitArrangement(entries, c.block, c.entries);
+  MyTab_FitArrangement(WithoutRepeatedKeys(entries), c.block, c.entries);
 }
 
 void MyTab_LoadArrangement(const PROPSHEETPAGEW* page, MyTabContext* context) {
@@ -261,7 +276,10 @@
     MyTab_LoadDefaultLayout(page, context);
     return;
   }
-  MyTab_FitArrangement(MyTab_RecordEntries(record, size), c.block, c.entries);
+  // Repeats go before the fitting, so they take no room from the groups behind them. The stored
+  // record itself is left as it is.
+  const std::vector<LONG> entries = WithoutRepeatedKeys(MyTab_RecordEntries(record, size));
+  MyTab_FitArrangement(entries, c.block, c.entries);
   GlobalFree(record);
 }
 
